Tidy how the login benchmark gathers its results over the rounds. Today BM_LoginTapToFirstPicture takes each app round's record apart into parallel vectors, copies the cycle figures out of the first round, and sums the simulated network's CPU and wall time in four loose variables. A new figure for the app's side therefore has to be threaded through several spots, and forgetting one leaves a counter empty or wrong. Keep each app round's figures together until they are reported, and compute the CPU share in one place for both sides. Counter names, their meaning and the skip messages must stay as they are.

BM_LoginTapToFirstPicture already receives the app's side of a round as one AppRound, filled by appRound. Right after the call it takes that record apart: loginMs, tapToBridgeMs, bridgeToReadyMs, bridgeToMainMs and longestPassMs each go into a separate vector, and cycles is copied out when r is 0. The only later use of those vectors is one call of median per counter, plus the iteration time and the ratio for loginMs.

The cost shows when somebody adds or renames a figure. Besides the field itself, the vector declaration, the push_back and the counter have to agree, and the names differ between them, for example longestPassMs, longestPass and app_main_longest_pass_ms. The compiler does not notice a missing push_back, because median then simply receives an empty vector. Two swapped push_back calls would also compile, since every vector has the same type.

The simulated network's CPU share has the same weakness in a smaller form. It needs appPeerCpu, appWall, plainPeerCpu and plainWall, two statements that join additions with a comma, and the formula 100 * cpu / wall written once per side. Nothing ties a CPU sum to its own wall time, so dividing the app's CPU seconds by plainWall would look perfectly normal to the compiler.

I keep the records whole. The benchmark holds a std::vector<AppRound> with kRounds elements, and each pass of the loop fills its own element through a reference named round, so the call of appRound stays as it is. A small function, medianOf, takes the rounds and a pointer to a double member of AppRound, collects that member from every round and hands the values to the existing median. Each app counter then names the field it reports, and no intermediate vector can drift out of step with it.

For the CPU share I add PeerTotals, which keeps the two sums together, with add for one run and percent for the result. There is one object per side. I considered giving each round its own percentage and taking the median of those, which would fit medianOf nicely, but that changes what the counter says. Take two rounds with 0.2 CPU seconds over 1 wall second and 0.1 over 2. The present lines give 100 * 0.3 / 3, which is 10, while the separate shares are 20 and 5 and their middle is 12.5. PeerTotals adds the same numbers in the same order and also gives 10.

The timing figures can be checked the same way. Suppose three rounds have loginMs 300, 320 and 310. Today the vector app holds 300, 320, 310, and median(app) / 1000 sets the iteration time to 0.31 seconds. With the new lines, medianOf builds the same three values in the same round order and gives 310, so the iteration time and app_login_to_picture_ms do not move. That median feeds the iteration time, one counter and the ratio, so I compute it once as appMs instead of three times.

The plain functions' side keeps its two vectors, plain and plainReady. A run there yields only two values, the returned milliseconds and readyMs, and they arrive as a return value and an out parameter rather than as a record. Wrapping them in a struct would mean changing plainFirstPicture and its warm-up call for little gain. Only its CPU accounting changes, because that part really is the same computation as on the app's side.

The cycle figures need a little care. Only the round with r equal to 0 is asked for kCycles cycles, and the others get 0, so the figures must come from the first element. I report app.front().cycles and say why in a comment. This replaces the copy and the condition inside the loop. The AppRound objects now live until the counters are set instead of ending with each pass. Each one holds plain numbers and the cycle figures, so the extra memory is probably negligible beside the resident memory that the cycles measure, and it is allocated before the first round starts.

The failure paths do not change. When appRound gives a reason, or ms is negative, the function still skips with the same text and returns before any counter is set, so a partly filled vector is never summarised. The plain run's CPU and wall time are still added before the check of ms. The two readings become arguments of one call, so their order is no longer fixed, but they are taken back to back and that does not matter for a share over a whole run. A wall time of zero would divide by zero exactly as it does now.

What should be pinned down is the report itself. A run of this benchmark should still list the same counter names, the cycle counters should still describe the first round, and ratio_app_to_plain should equal app_login_to_picture_ms divided by plain_create_to_picture_ms. The arithmetic is simple enough that I see no need for a separate test of medianOf or PeerTotals.

@@ -109,6 +109,25 @@
   double peerCpuSeconds = 0;
   double wallSeconds = 0;
   CycleFigures cycles;
+};
+
+// The median over the app's rounds of one of their figures.
+double medianOf(const std::vector<AppRound>& rounds, double AppRound::*figure) {
+  std::vector<double> values;
+  for (const AppRound& round : rounds) values.push_back(round.*figure);
+  return median(values);
+}
+
+// The simulated network's CPU time and the wall time it was taken over,
+// summed over the runs of one side.
+struct PeerTotals {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  void add(double cpu, double wall) {
+    cpuSeconds += cpu;
+    wallSeconds += wall;
+  }
+  double percent() const { return 100 * cpuSeconds / wallSeconds; }
 };
 
 // The camera shown as live video, as the plain functions ask for it (a
@@ -227,28 +246,22 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> app, plain, tapToBridge, bridgeToReady, bridgeToMain, plainReady, longestPass;
-    double appPeerCpu = 0, appWall = 0, plainPeerCpu = 0, plainWall = 0;
-    CycleFigures cycles;
+    std::vector<AppRound> app(kRounds);
+    std::vector<double> plain, plainReady;
+    PeerTotals appPeer, plainPeer;
     for (int r = 0; r < kRounds; ++r) {
-      AppRound round;
+      AppRound& round = app[r];
       const std::string why = appRound(net, *loop, r == 0 ? kCycles : 0, &round);
       if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
       }
-      if (r == 0) cycles = round.cycles;
-      app.push_back(round.loginMs);
-      tapToBridge.push_back(round.tapToBridgeMs);
-      bridgeToReady.push_back(round.bridgeToReadyMs);
-      bridgeToMain.push_back(round.bridgeToMainMs);
-      longestPass.push_back(round.longestPassMs);
-      appPeerCpu += round.peerCpuSeconds, appWall += round.wallSeconds;
+      appPeer.add(round.peerCpuSeconds, round.wallSeconds);
 
       const PeerShare peer;
       double readyMs = 0;
       const double ms = plainFirstPicture(net.serviceBaseUrl(), &readyMs);
-      plainPeerCpu += peer.cpuSeconds(), plainWall += peer.wallSeconds();
+      plainPeer.add(peer.cpuSeconds(), peer.wallSeconds());
       if (ms < 0) {
         state.SkipWithError("the plain functions drew no picture");
         return;
@@ -256,18 +269,19 @@
       plain.push_back(ms);
       plainReady.push_back(readyMs);
     }
-    state.SetIterationTime(median(app) / 1000);
-    state.counters["app_login_to_picture_ms"] = median(app);
-    state.counters["app_tap_to_bridge_ms"] = median(tapToBridge);
-    state.counters["app_bridge_to_ready_ms"] = median(bridgeToReady);
-    state.counters["app_bridge_to_main_picture_ms"] = median(bridgeToMain);
+    const double appMs = medianOf(app, &AppRound::loginMs);
+    state.SetIterationTime(appMs / 1000);
+    state.counters["app_login_to_picture_ms"] = appMs;
+    state.counters["app_tap_to_bridge_ms"] = medianOf(app, &AppRound::tapToBridgeMs);
+    state.counters["app_bridge_to_ready_ms"] = medianOf(app, &AppRound::bridgeToReadyMs);
+    state.counters["app_bridge_to_main_picture_ms"] = medianOf(app, &AppRound::bridgeToMainMs);
     state.counters["plain_create_to_ready_ms"] = median(plainReady);
-    state.counters["app_main_longest_pass_ms"] = median(longestPass);
+    state.counters["app_main_longest_pass_ms"] = medianOf(app, &AppRound::longestPassMs);
     state.counters["plain_create_to_picture_ms"] = median(plain);
-    state.counters["ratio_app_to_plain"] = median(app) / median(plain);  // goal: at most 1.1
-    state.counters["peer_cpu_%_app"] = 100 * appPeerCpu / appWall;
-    state.counters["peer_cpu_%_plain"] = 100 * plainPeerCpu / plainWall;
-    cycles.addCounters(state);
+    state.counters["ratio_app_to_plain"] = appMs / median(plain);  // goal: at most 1.1
+    state.counters["peer_cpu_%_app"] = appPeer.percent();
+    state.counters["peer_cpu_%_plain"] = plainPeer.percent();
+    app.front().cycles.addCounters(state);  // only the first round ran cycles
   }
   net.stop();
 }
